The display list in the composition settings dialog always shows the displays in the order they were set up, and clicking its column headers does nothing. With many displays it is slow to find the one whose settings should be copied.

Let the user sort the list by clicking a column header, and reverse the order with a second click. Addresses, ports and sizes must sort by value, not as text. The list should still open in its present order with the first row selected. The selected display must stay selected and in view after sorting, and "Download data" must still copy that display's settings.

The display list is filled by a loop over m_displays, and each display with a type gets the next row. The rows therefore stand in the order of the displays, and nothing in the dialog can change that. Build even calls setSectionsClickable(false) on the header, so a click on a column title has no effect. A user who knows a display by its address or port has to read down the rows until it turns up.

The dialog is already close to supporting another order. Each row stores the index of its display under DisplayIndexRole, and acGetSettingsExecute reads that index instead of the row number. The index was needed because displays without a type leave gaps, but it also means a row can move anywhere and still lead to the right display. So the download needs no new logic, and sorting is mostly a matter of giving the rows a proper comparison.

The simplest step would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. I reject that because the default comparison works on the cell's display data, and this loop puts only strings there. Take two displays on ports 2101 and 10001. As text, "10001" comes before "2101", because the first characters decide. Addresses fail the same way: "192.168.0.11" would come before "192.168.0.9". Someone who sorts a column of numbers would see an order that looks broken.

Another way is to sort m_displays and refill the list. That would change what every stored index means, and it would force me to restore the selection by hand after each click. Sorting the items in place avoids both, since Qt carries the current index and the selection along when the model is sorted. The private copy of the displays can then stay as it was taken.

I therefore give the rows a small item class, TCompoDisplayItem, that overrides operator<. It asks the tree for its sort column and compares the two rows in that column. Each column after the name gets a number stored under SortKeyRole, computed by DisplaySortKey from the display itself. Because the keys live in item data, the comparison needs no cast of the other row to the new class.

The address key packs the four numbers from ParseIPv4 into 32 bits, with the first number the most significant. For 192.168.0.9 and 192.168.0.11 the keys differ only in the last byte, 9 against 11, so the .9 address comes first. ParseIPv4 refuses text that is not a dotted address, and such a row gets the key 1 << 32. That is one more than the largest packed address, so an empty or mistyped address goes to the end in ascending order instead of mixing with the valid ones.

The port key uses the same cast to uint32_t as the text in the cell, so the order always agrees with what is shown. With ports 2101 and 10001 the present list keeps whichever display was set up first on top, whatever the user clicks. After one click on the port column the new lines put 2101 first, and a second click puts 10001 first.

For the size I use the width in modules and then the height, because that is how the cell reads from left to right. The width goes into the upper 32 bits of the key and the height into the lower 32. A display of 4 x 2 modules then comes before one of 12 x 1, where a text comparison would put the "12" first. Ordering by area is also possible, but then neighbouring rows would seem to follow no rule that can be read from the column.

Kind and board type sort by their stored codes, not by their translated names. This keeps equal kinds together and gives the same order in every language. A board type that is not chosen is stored as 255, so those rows end up last in ascending order. The name column is the one real text column, so it uses QString::localeAwareCompare, which follows the user's collation rules.

Rows that tie need a decision too, since several displays may well share port 2101, the default. I let the display index settle ties, so the result of a click does not depend on which columns were clicked earlier. In ascending order, displays with equal values stand as they do in the list today. In descending order the ties are reversed along with everything else, which is acceptable because the order is still predictable.

The opening state needs care. A header's sort indicator stands on section 0 by default, and setSortingEnabled(true) sorts by the indicator at once, so the list would open sorted by name. I set the indicator to section -1 first, which means no column. The rows then keep the order of the loop, and topLevelItem(0) is still the first display with a type when FillDisplays selects and focuses it. Enabling sorting also makes the sections clickable, so the old call that turned clicks off has to go.

Sorting keeps the current row, but it may move that row out of the visible part, since the list can be as low as 110 pixels. The user would then press the download button without seeing which display it takes. I connect a handler to sortIndicatorChanged that scrolls to the current index. It has to be connected after setSortingEnabled, because slots run in the order of connection and the tree's own sort must come first. The handler aims at the clicked column, since aiming at the name column could scroll a wide list sideways. With no current row the index is invalid and scrollTo does nothing.

The literal column numbers 0 to 5 in the loop now also matter to the key function and the comparison. I name them in one enum whose last entry is DisplayColumns, so the count follows the list of columns. Filling the cells through these names leaves their texts as they are. The comment on the stored index should also say that sorting moves rows, because that is now a second reason not to trust the row number.

A test should build the dialog from a few displays with ports 2101 and 10001, addresses ending in .9 and .11, and one display without a type between them. It should check that the rows start in list order with the first one current, then call sortByColumn for the port, address and size columns in both directions and check the names from top to bottom. It should also select a display, sort so that its row moves, trigger acGetSettings and compare GetSize with that display. An invalid address and two equal ports would cover the end position and the tie rule.

@@ -2,8 +2,10 @@
  * Builds and runs a settings dialog that offers five composition modes, a kind-and-size panel, and
  * a list of the displays whose type is set. Build creates the actions, widgets and layouts,
  * FillDisplays fills the list from a private copy of the displays, and SetMode checks the button
- * of the given mode. Selecting a row and triggering acGetSettings, by its button or a
- * double-click, copies that display's size, kind, board type and halves into the panel. Confirm
+ * of the given mode. The list opens in the order of the displays; a click on a column header
+ * sorts it by the values of that column, and a second click reverses the order. Selecting a row
+ * and triggering acGetSettings, by its button or a double-click, copies that display's size,
+ * kind, board type and halves into the panel. Confirm
  * closes with 1 only when the panel validates; Cancel, Esc and the close button close with 2. The
  * dialog changes no data itself; the caller reads GetMode and GetSize.
  */
@@ -23,13 +25,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString Section = QStringLiteral("fCompoSetting");
-// Name, IP, port, kind, size and board type.
-constexpr int DisplayColumns = 6;
-// Item data of a row: the index of its display.
+// The columns of the display list, in the order shown; DisplayColumns is their number.
+enum : int {
+    NameColumn,
+    IPColumn,
+    PortColumn,
+    KindColumn,
+    SizeColumn,
+    BoardTypeColumn,
+    DisplayColumns
+};
+// Item data of a row, in the name column: the index of its display.
 constexpr int DisplayIndexRole = Qt::UserRole;
+// Item data of every column but the name: the number the column sorts by.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The number a display sorts by in a column. The texts shown would sort wrongly: as text, port
+// 10001 comes before port 2101. The name column has no number; it sorts by its text.
+qulonglong DisplaySortKey(const TVX5Display &d, int column)
+{
+    switch (column) {
+    case IPColumn: {
+        std::array<uint8_t, 4> parts{};
+        // Above every valid address, so what is not an address comes last.
+        if (!ParseIPv4(d.IP, &parts))
+            return qulonglong{1} << 32;
+        qulonglong key = 0;
+        for (const uint8_t part : parts)
+            key = (key << 8) | part;
+        return key;
+    }
+    case PortColumn:
+        // Unsigned, as the port is shown.
+        return static_cast<uint32_t>(d.Port);
+    case KindColumn:
+        return d.DisplayType;
+    case SizeColumn:
+        // By the width, then by the height, both in modules.
+        return (static_cast<qulonglong>(static_cast<uint32_t>(d.Width)) << 32) | static_cast<uint32_t>(d.Height);
+    case BoardTypeColumn:
+        // A type that is not chosen is 255 and comes last.
+        return static_cast<uint8_t>(d.BoardType);
+    default:
+        return 0;
+    }
+}
+
+// A row of the display list; it compares by the column the list is sorted by.
+class TCompoDisplayItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn) {
+            const int order = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const qulonglong key = data(column, SortKeyRole).toULongLong();
+            const qulonglong otherKey = other.data(column, SortKeyRole).toULongLong();
+            if (key != otherKey)
+                return key < otherKey;
+        }
+        // Equal values go by the order of the displays, whatever the list was sorted by before.
+        return data(NameColumn, DisplayIndexRole).toULongLong()
+               < other.data(NameColumn, DisplayIndexRole).toULongLong();
+    }
+};
 
 // Sets the object name and returns the object, so each widget is created and named in one line.
 template <typename T>
@@ -79,7 +149,16 @@
     lvDisplays->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDisplays->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDisplays->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDisplays->header()->setSectionsClickable(false);
+    // Sorting starts with no column chosen, so the list opens in the order of the displays; the
+    // indicator's default, column 0, would sort it by name at once.
+    lvDisplays->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // This also makes the header clickable.
+    lvDisplays->setSortingEnabled(true);
+    // The current row stays in view when it moves. Connected after setSortingEnabled, so that
+    // the list is already sorted here; the clicked column keeps the list from scrolling sideways.
+    connect(lvDisplays->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        lvDisplays->scrollTo(lvDisplays->currentIndex().siblingAtColumn(column));
+    });
     lvDisplays->setMinimumHeight(110);
     // A double-click acts the same as the download button.
     connect(lvDisplays, &QTreeWidget::itemDoubleClicked, this, [this] { acGetSettings->trigger(); });
@@ -139,21 +218,24 @@
         // the indexes 0 and 2.
         if (d.DisplayType == dtNone)
             continue;
-        auto *item = new QTreeWidgetItem(lvDisplays);
-        item->setText(0, d.Name);
-        item->setText(1, d.IP);
+        auto *item = new TCompoDisplayItem(lvDisplays);
+        item->setText(NameColumn, d.Name);
+        item->setText(IPColumn, d.IP);
         // The cast makes QString::number format the port as an unsigned integer.
-        item->setText(2, QString::number(static_cast<uint32_t>(d.Port)));
-        item->setText(3, DisplayKindText(d.DisplayType));
-        item->setText(4, DisplaySizeText(d.Width, d.Height, d.pixelWidth, d.pixelHeight));
-        item->setText(5, BoardTypeText(d.BoardType));
-        item->setData(0, DisplayIndexRole, static_cast<qulonglong>(i));
+        item->setText(PortColumn, QString::number(static_cast<uint32_t>(d.Port)));
+        item->setText(KindColumn, DisplayKindText(d.DisplayType));
+        item->setText(SizeColumn, DisplaySizeText(d.Width, d.Height, d.pixelWidth, d.pixelHeight));
+        item->setText(BoardTypeColumn, BoardTypeText(d.BoardType));
+        item->setData(NameColumn, DisplayIndexRole, static_cast<qulonglong>(i));
+        // The name column sorts by its text and needs no key.
+        for (int column = IPColumn; column < DisplayColumns; ++column)
+            item->setData(column, SortKeyRole, DisplaySortKey(d, column));
         SetDisplayItemFontColor(item, d);
     }
     AutoSizeColumns(lvDisplays);
     lvDisplays->setUpdatesEnabled(true);
     // The first row is selected and focused, so the download works without a click; an empty list
-    // selects nothing.
+    // selects nothing. A later sort moves the row but keeps its display selected.
     if (QTreeWidgetItem *first = lvDisplays->topLevelItem(0)) {
         lvDisplays->setCurrentItem(first);
         lvDisplays->setFocus();
@@ -196,8 +278,9 @@
     const QList<QTreeWidgetItem *> selected = lvDisplays->selectedItems();
     if (selected.isEmpty())
         return;
-    // The display's index stored in the row's data, not the row number.
-    const auto index = selected.front()->data(0, DisplayIndexRole).toULongLong();
+    // The display's index stored in the row's data, not the row number: displays without a type
+    // have no row, and sorting moves the rows.
+    const auto index = selected.front()->data(NameColumn, DisplayIndexRole).toULongLong();
     // Skips an index beyond the copied list.
     if (index >= m_displays.size())
         return;
